Sharpen the statistics tests for the case where the totals hold results that this session did not count. No check calls Resume today, although the totals may grow in another copy of the game while this one is open. The dialog lines are also only checked where session and totals start out equal, so a mix-up of the two could pass unnoticed. Pin down which numbers follow the stored totals, which belong to the session, and which deal is refused afterwards, including two copies taking turns on one storage. The program itself stays as it is.

Statistics keeps two kinds of numbers. The Totals are stored between sessions, and the two session counts live only as long as the object does. A mistake that confuses the two kinds shows up only when their values differ, so I look at where the tests make them differ and where they do not.

The clearest gap is Resume. In the header it assigns the stored totals to totals_ and leaves sessionWon_ and sessionLost_ alone, and its comment says why: another copy of the game may have counted into the storage since. None of the tests calls it. If somebody later made it reset the session counts, or merge the totals instead of replacing them, the suite would stay green.

The second gap is in the dialog lines. DialogLines begins with a default-constructed Statistics, so the session and the totals both start at zero, and every result enters both. As long as that holds, the session line and the total line carry the same text. If LinesOf swapped them, the test could not tell. The swap would show only in a game with stored results, which is the ordinary case for a returning player.

The third gap is small. After the Statistics object is built over stored totals, the test checks that SessionWon is 0 but does not check SessionLost at that point. After Clear it is the other way round: SessionLost is checked and SessionWon is not. The header promises that Clear takes this session's counts back to zero too, so both counts belong in both places. One added expectation in each place closes this.

For Resume I use a session with two wins and one loss, on deals 20, 21 and 22, and then stored totals that differ from it in every field: 8 won, 6 lost, longest streaks of 3 and 4, a current streak of 3 wins, and deal 30 counted last. After Resume the totals must equal the stored ones as a whole, and the session must still read 2 and 1. A version that added the totals together would give 10 won instead of 8, and a version that reset the session would give 0 instead of 2.

The refusal rule deserves its own check here, because lastDeal is part of the totals and therefore changes with them. A win of deal 30 must be refused after Resume, although this session never counted that deal. Deal 22, which was this session's last, must count again, because it is no longer the last one counted. This follows from the only place where Statistics remembers a deal, which is totals_.lastDeal. The rule itself is probably a plain comparison in Count.

That same win of deal 22 also shows that counting goes on from the resumed values. The current streak goes from 3 to 4, and the longest win streak goes from 3 to 4 with it. The total of wins becomes 9, while the session goes from 2 wins to 3. Had the streak continued from this session's own loss instead, it would stand at 1 after the win, so the expected 4 tells the two apart.

For the dialog I start from 10 won and 5 lost, with nothing counted yet. The session line must be "Won: 0   Lost: 0   0%" and the total line "Won: 10   Lost: 5   66%", since 10 of 15 is cut to 66. With the two swapped, both expectations fail at once. In DialogLines the same swap goes unnoticed, because the freshly built object gives "Won: 0   Lost: 0   0%" for both.

Then one win of deal 10 moves both lines, but differently: the session reads 100% and the totals read 11 won and 5 lost, which is 68% because 11 of 16 is 68.75. The longest win streak stays at 4. The test ends by resuming empty totals, as if another copy had cleared them. That is a useful edge case, because the total line falls to zero and the current streak to "none" while the session line keeps its single win.

The last test joins these parts the way I expect a running game to use them: read the stored totals, resume them, count one result, and write the totals back. Two Statistics objects take turns on one map. The first wins deal 5 and the second wins deal 6. The first is then refused deal 6, because the second counted it last. The first loses deal 7, and finally the second wins deal 5, which counts again because other deals came in between. The storage must end at 3 won and 1 lost, with a longest win streak of 2 built by both copies together. The sessions must end at 1 and 1 for the first copy, and 2 and 0 for the second.

I considered putting these steps into the existing tests instead. DialogLines relies on an empty start, and stored totals there would change what its expectations say. Separate tests also name the broken rule when they fail. I keep the read, count and write sequence in a local lambda inside the two-copy test, since no other test needs it, and it goes through ReaderOf like the other storage checks.

Nothing in the program has to change for this, because each expectation follows from the header or from rules that the tests already rely on. I leave out what the header does not settle, such as the exact highest deal number or how an absent last deal is written. The opening comment of the test file should mention totals that another copy has counted into, so that it still describes the contents. What these tests should pin down is that totals and session stay separate through Resume, the dialog and the storage.

@@ -1,5 +1,6 @@
-// The statistics' counting rules, and their values read back from storage,
-// damaged ones included; the options likewise.
+// The statistics' counting rules, also over totals that another copy of the
+// game has counted into, and their values read back from storage, damaged ones
+// included; the options likewise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,7 @@
   stored.lastDeal = 9;
   Statistics statistics(stored);
   EXPECT_EQ(statistics.SessionWon(), 0);
+  EXPECT_EQ(statistics.SessionLost(), 0);
   EXPECT_FALSE(statistics.CountLoss(9));  // the deal counted last time
   EXPECT_TRUE(statistics.CountLoss(10));
   EXPECT_EQ(statistics.Total().longestLosses, 3);
@@ -72,6 +74,7 @@
   EXPECT_EQ(statistics.SessionLost(), 1);
   statistics.Clear();
   EXPECT_EQ(statistics.Total(), Totals{});
+  EXPECT_EQ(statistics.SessionWon(), 0);
   EXPECT_EQ(statistics.SessionLost(), 0);
   EXPECT_TRUE(statistics.CountLoss(10));  // nothing is remembered after Clear
 }
@@ -88,6 +91,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(game::WonPercent(c.won, c.lost), c.percent) << c.won << "/" << c.lost;
   }
+}
+
+// Another copy of the game has counted into the storage since, up to a win of deal 30. Its totals
+// replace the ones here, while the two wins and the loss of this session stay.
+TEST(GameStatistics, ResumeTakesTotalsAndKeepsSession) {
+  Statistics statistics;
+  EXPECT_TRUE(statistics.CountWin(20));
+  EXPECT_TRUE(statistics.CountWin(21));
+  EXPECT_TRUE(statistics.CountLoss(22));
+  Totals stored;
+  stored.won = 8;
+  stored.lost = 6;
+  stored.longestWins = 3;
+  stored.longestLosses = 4;
+  stored.current = 3;
+  stored.lastDeal = 30;
+  statistics.Resume(stored);
+  EXPECT_EQ(statistics.Total(), stored);
+  EXPECT_EQ(statistics.SessionWon(), 2);
+  EXPECT_EQ(statistics.SessionLost(), 1);
+  EXPECT_FALSE(statistics.CountWin(30));  // counted last, though not in this session
+  EXPECT_TRUE(statistics.CountWin(22));   // no longer the last one counted
+  EXPECT_EQ(statistics.Total().won, 9);
+  EXPECT_EQ(statistics.Total().current, 4);
+  EXPECT_EQ(statistics.Total().longestWins, 4);
+  EXPECT_EQ(statistics.SessionWon(), 3);
 }
 
 TEST(GameStatistics, DialogLines) {
@@ -118,6 +147,31 @@
   EXPECT_EQ(game::LinesOf(statistics).losses, "Losses: 3");
 }
 
+// With stored totals the session and total lines differ, so neither can stand in for the other.
+TEST(GameStatistics, DialogLinesOverStoredTotals) {
+  Totals stored;
+  stored.won = 10;
+  stored.lost = 5;
+  stored.longestWins = 4;
+  stored.longestLosses = 2;
+  stored.current = -2;
+  Statistics statistics(stored);
+  auto lines = game::LinesOf(statistics);
+  EXPECT_EQ(lines.session, "Won: 0   Lost: 0   0%");
+  EXPECT_EQ(lines.total, "Won: 10   Lost: 5   66%");
+  EXPECT_EQ(lines.current, "Current: 2 losses");
+  statistics.CountWin(10);
+  lines = game::LinesOf(statistics);
+  EXPECT_EQ(lines.session, "Won: 1   Lost: 0   100%");
+  EXPECT_EQ(lines.total, "Won: 11   Lost: 5   68%");
+  EXPECT_EQ(lines.wins, "Wins: 4");
+  statistics.Resume(Totals{});  // another copy has cleared the totals
+  lines = game::LinesOf(statistics);
+  EXPECT_EQ(lines.session, "Won: 1   Lost: 0   100%");
+  EXPECT_EQ(lines.total, "Won: 0   Lost: 0   0%");
+  EXPECT_EQ(lines.current, "Current: none");
+}
+
 using Stored = std::map<std::string, uint32_t>;
 
 game::ValueReader ReaderOf(const Stored& stored) {
@@ -144,6 +198,38 @@
   });
   EXPECT_EQ(game::ReadTotals(ReaderOf(stored)), statistics.Total());
   EXPECT_EQ(game::ReadTotals(ReaderOf({})), Totals{});
+}
+
+// Two copies of the game take turns: each reads the totals, counts one result and writes them back.
+TEST(GameStatistics, TwoCopiesCountIntoOneStorage) {
+  Stored stored;
+  const auto count = [&stored](Statistics& statistics, int deal, bool won) {
+    statistics.Resume(game::ReadTotals(ReaderOf(stored)));
+    const bool counted = won ? statistics.CountWin(deal) : statistics.CountLoss(deal);
+    game::WriteTotals(statistics.Total(), [&](std::string_view name, uint32_t value) {
+      stored[std::string(name)] = value;
+    });
+    return counted;
+  };
+  Statistics first;
+  Statistics second;
+  EXPECT_TRUE(count(first, 5, true));
+  EXPECT_TRUE(count(second, 6, true));
+  EXPECT_FALSE(count(first, 6, true));  // the second copy has just counted it
+  EXPECT_TRUE(count(first, 7, false));
+  EXPECT_TRUE(count(second, 5, true));
+  Totals expected;
+  expected.won = 3;
+  expected.lost = 1;
+  expected.longestWins = 2;  // deals 5 and 6, one from each copy
+  expected.longestLosses = 1;
+  expected.current = 1;
+  expected.lastDeal = 5;
+  EXPECT_EQ(game::ReadTotals(ReaderOf(stored)), expected);
+  EXPECT_EQ(first.SessionWon(), 1);
+  EXPECT_EQ(first.SessionLost(), 1);
+  EXPECT_EQ(second.SessionWon(), 2);
+  EXPECT_EQ(second.SessionLost(), 0);
 }
 
 // Each damaged value starts from zero; the sound ones are kept.
